When a file chosen for upload cannot be opened, the sentence the user gets gives the reason only as the raw system error text. Missing files, folders and files without read permission should each be explained in plain Chinese, so that the user knows what to fix.

`openForReading` calls `readFailure` when `QFile::open` fails, and `readFailure` puts `file.errorString()` in the brackets of a `StateError` message. That text comes from the system or from Qt, so it is often English inside a Chinese sentence, and it does not say what the user could do. It matters because `lineText` puts a state error's own message on the page, so the user may read this sentence as it stands. The usual causes are simple ones: the file was moved after it was chosen, the path is a folder, or the user has no read permission.

I look at the path with `QFileInfo` only after the open has failed, and I pick the reason from what it shows. Checking before the open would cost a lookup on every success, and the file could still vanish between the check and the open. Matching on the text of `errorString()` would depend on the platform and its language. `QFile::error()` is probably too coarse, because several of these causes can share one code. The sentence keeps its opening words and the path, and the exception type stays `StateError`, so only the part in brackets differs.

For a deleted `/tmp/a.mp4` on an English Linux system, the message today is `无法读取文件：/tmp/a.mp4（No such file or directory）`. With the change, the brackets hold `找不到文件，可能已被移动或删除，或所在文件夹无权访问`. The last clause is needed because `exists()` is also false when the parent folder cannot be searched. For a folder such as `/tmp`, the brackets say `这是文件夹，不是文件`.

The folder check comes before the permission check, so an unreadable folder is still called a folder. If none of the three cases applies, for example when the process has run out of file handles or the file has reappeared meanwhile, `errorString()` is used as before. Failures that pass only the file to `readFailure` also keep that text. On Windows, `isReadable()` may not reflect NTFS permissions, so a denied file there probably falls back to the system text as well. A test should pin down the missing path and the folder, checking for `StateError`, the path and the reason. A permission test has to be skipped when it runs as root.

@@ -19,15 +19,34 @@
 
 constexpr qint64 kHashBlock = 1024 * 1024;
 
+[[noreturn]] void readFailure(const QFile &file, const QString &reason)
+{
+    throw StateError(QStringLiteral("无法读取文件：%1（%2）").arg(file.fileName(), reason));
+}
+
 [[noreturn]] void readFailure(const QFile &file)
 {
-    throw StateError(QStringLiteral("无法读取文件：%1（%2）").arg(file.fileName(), file.errorString()));
+    readFailure(file, file.errorString());
+}
+
+// Why `file` did not open: a plain reason for the causes a user can mend, else the system's text.
+QString openFailureReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // exists() is also false when the folder around the file may not be searched.
+    if (!info.exists())
+        return QStringLiteral("找不到文件，可能已被移动或删除，或所在文件夹无权访问");
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return file.errorString();
 }
 
 void openForReading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        readFailure(file);
+        readFailure(file, openFailureReason(file));
 }
 
 } // namespace
